In the tree reader, the list of accepted representation item types is kept apart from the code that knows what each type contains. A type added to the first but forgotten in the second is accepted, read as if it had no fields of its own, and leaves the reader at the wrong bit. The handling of nested sets is also split between functions that depend on each other's return value. State the accepted types and their contents in one place, and separate reading a part's items from the rest of the tree. Results and error messages must stay as they are.

Knowledge about representation items sits in two places today. `isRepresentationItem` lists eight entity types and answers yes or no. `readItem` then switches over the same enumeration to decide which fields follow the coordinate system and the tessellation. Nothing ties the two lists together, and the switch ends in `default: break`, so a mismatch between them produces no error.

One accepted type already relies on that default. `PolyWire` is in the first list but has no case in the switch, so it goes straight to `closeItem`. That is the present behaviour for it, but a reader of the code cannot tell whether it is intended or forgotten. The bit stream gives no help either, because a wrong layout only shows up later, as nonsense in some other field.

Suppose someone wants to accept `Direction`, type 234, and adds it only to `isRepresentationItem`. Today such an item is read as name, graphics and two indices, and then its added fields and user data are read from whatever bits come next. If the type has contents of its own, everything behind it is misread. I want accepting a type and stating its contents to be the same act.

So I describe each type with one row of a table. An `ItemLayout` says whether an exact body follows, whether a closed flag follows, and what comes last: nothing, a transformation, points or the members of a set. `findItemLayout` returns the row, or `nullptr` for a type that has none, and that null result replaces the yes or no answer. A type therefore cannot be accepted without a statement of its contents.

The simpler alternative is to drop `isRepresentationItem` and let the default case of the switch fail. I decide against it because the check has to come before the name and graphics are read. If it moved into the switch, those fields would be consumed first, the failure would be recorded at a later bit, and a different error could win, since `fail` keeps only the first reason.

The flags are enough because the existing cases combine the same few fields in one order. `BrepModel` reads the exact body and then the closed flag, `PolyBrepModel` reads only the flag, and `Curve` and `Plane` read only the body. If `readItem` tests `hasExactBody` first and `hasClosedFlag` second, it reproduces all four. `PolyWire` gets a row with neither flag and `ItemTail::None`, which states openly what the default did silently.

The second awkwardness is the set handling. `readItem` returns a member count that means something only for a set, and `readItems` has to test the type again to know whether to use it. The bit width 20 is declared in both functions, and closing happens in one function for sets and in the other for the remaining types. The stack of open sets is really state shared by all of this, but it lives in a local variable.

I therefore give the items their own class, `ItemReader`, which holds the section reader, the target list and the stack `open`. It needs neither the structure ids nor the number of the own structure, so separating it from `TreeSectionReader` also shows that items refer to no other file structure. `readPart` creates one for each part, which means the stack starts empty every time.

`openList` becomes the only function that starts a list of items, whether for the part or for a set. It reads the count, returns if the section has failed, tests the depth and pushes. The count has to be read before the depth is tested, because that is today's order and it decides which message a file gets when both are wrong. The `what` argument keeps the two texts, "representation items" and "items of a set", distinct.

Recursion would make the code shorter, but I keep the explicit stack. Recursion would need a depth parameter, and it would invite holding a reference to the set's item while its members are appended to the same vector. In `readItem` the reference from `emplace_back` is used only before anything else is appended, so reallocation is not a concern.

Take a part with two items: a set that holds one `PolyBrepModel`, followed by a `Curve`. Under the present code the list becomes the set at index 0 with `set` equal to `nullIndex`, the model at index 1 with `set` equal to 0, and the curve at index 2 with `set` equal to `nullIndex`. With `ItemReader`, the stack starts with the part and two items left. Reading the set pushes the pair 0 and 1, the model uses that up, the loop closes the set and pops it, and the curve is read for the part. The three entries are the same.

The depth limit needs care at its boundary. When the n-th nested set is about to be pushed, the stack holds n entries, counting the part. The test is `open.size() > deepestSets` with a limit of 64, so 64 nested sets are accepted and the 65th fails with "sets are nested deeper than 64 levels". The same comparison stands in `openList`. For the part itself the stack is empty, so the test cannot trigger there.

`readNamedGraphics` is a private template of `TreeSectionReader`, and items need it as much as parts and occurrences do. I turn it into a free function that takes the section reader, so that both classes use one definition. The calls in `readPart` and `readOccurrence` then pass `section` as well. The comments that mention `readItems` or describe what the classes hold have to follow. `readTree` is what `PRCReader.cpp` calls, and its signature does not change.

A test should read one item of each of the eight types, each followed by a recognisable item, so that a wrong row shows up as a misplaced successor. It should also check the `set` values for the nested example, an empty set, 64 and 65 levels of nesting, and type 234, which must still fail with the text that begins "expected a representation item (232 to 240)". These cases hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Reads the tree section of a file structure: a table of part definitions, a table of product
- * occurrences, and then the root occurrence. TreeSectionReader keeps the section reader, the
+ * occurrences, and then the root occurrence. ItemReader reads the representation items of a part,
+ * by the table itemLayouts. TreeSectionReader reads the rest; it keeps the section reader, the
  * unique ids of the file structures and the number of this structure. References are therefore
  * stored as structure numbers, with this one's number for references marked as local. Errors are
  * recorded on the section reader, and loops stop once ok() is false. Markups, views and filters
@@ -9,6 +10,7 @@
  */
 #include "platform/prcfile/TreeReader.h"
 
+#include <array>
 #include <vector>
 
 namespace prc
@@ -19,26 +21,85 @@
 
 using namespace Model;
 
-// Limit on the depth of nested sets in readItems, which keeps a malformed file from growing the
+// Limit on the depth of nested sets in ItemReader, which keeps a malformed file from growing the
 // stack of open sets without bound.
 constexpr std::size_t deepestSets = 64;
 
-bool isRepresentationItem(EntityType type)
-{
-    switch (type) {
-    case EntityType::BrepModel:
-    case EntityType::Curve:
-    case EntityType::Plane:
-    case EntityType::PointSet:
-    case EntityType::PolyBrepModel:
-    case EntityType::PolyWire:
-    case EntityType::Set:
-    case EntityType::CoordinateSystem:
-        return true;
-    default:
-        return false;
-    }
-}
+/// What stands last in an item, before its added fields and user data.
+enum class ItemTail
+{
+    None,
+    Transformation,
+    Points, ///< read over.
+    Members ///< the items of a set; the added fields of the set stand behind the last of them.
+};
+
+/// What an item of one type holds behind the fields that all items share, in the order of the file.
+struct ItemLayout
+{
+    EntityType type;
+    bool hasExactBody;
+    bool hasClosedFlag;
+    ItemTail tail;
+};
+
+/// The types of representation items that can be read; any other type fails the section.
+constexpr std::array<ItemLayout, 8> itemLayouts{{
+    {EntityType::BrepModel, true, true, ItemTail::None},
+    {EntityType::Curve, true, false, ItemTail::None},
+    {EntityType::Plane, true, false, ItemTail::None},
+    {EntityType::PointSet, false, false, ItemTail::Points},
+    {EntityType::PolyBrepModel, false, true, ItemTail::None},
+    {EntityType::PolyWire, false, false, ItemTail::None},
+    {EntityType::Set, false, false, ItemTail::Members},
+    {EntityType::CoordinateSystem, false, false, ItemTail::Transformation},
+}};
+
+/// @return nullptr for a type that is not in the table.
+const ItemLayout* findItemLayout(EntityType type)
+{
+    for (const ItemLayout& layout : itemLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+template <typename Entity>
+void readNamedGraphics(SectionReader& section, Entity& entity)
+{
+    section.readIdentity(entity);
+    entity.graphics = section.readGraphics();
+}
+
+/// Reads the representation items of one part into a flat list, in which a set stands before its members.
+class ItemReader
+{
+public:
+    ItemReader(SectionReader& sectionReader, std::vector<RepresentationItem>& target)
+        : section(sectionReader)
+        , items(target)
+    {}
+
+    void read();
+
+private:
+    /// The items of the part, or of a set whose members are being read.
+    struct OpenList
+    {
+        std::uint32_t number; ///< of the set; nullIndex: the part itself.
+        std::uint32_t left;   ///< items still to come.
+    };
+
+    void readItem();
+    void readExactBody(RepresentationItem& item);
+    void closeItem(EntityType type);
+    void openList(std::uint32_t number, const char* what);
+
+    SectionReader& section;
+    std::vector<RepresentationItem>& items;
+    std::vector<OpenList> open; ///< the innermost last.
+};
 
 /// Reads the entities of one tree section; what they refer to in other file structures is found by the ids of these.
 class TreeSectionReader
@@ -55,19 +116,8 @@
     [[nodiscard]] std::uint32_t readRoot();
 
 private:
-    template <typename Entity>
-    void readNamedGraphics(Entity& entity)
-    {
-        section.readIdentity(entity);
-        entity.graphics = section.readGraphics();
-    }
-
     void refuseAny(const char* what);
     void refuseMarkupsAndViews();
-    void readItems(Part& part);
-    std::uint32_t readItem(RepresentationItem& item);
-    void readExactBody(RepresentationItem& item);
-    void closeItem(EntityType type);
     OccurrenceReference readOccurrenceReference();
     std::uint32_t readStructure();
     void readEntityReference(EntityReference& reference);
@@ -98,7 +148,7 @@
 
 // The exact body, two numbers, is present only when its flag is set; otherwise the item's body
 // keeps its default.
-void TreeSectionReader::readExactBody(RepresentationItem& item)
+void ItemReader::readExactBody(RepresentationItem& item)
 {
     if (!section.readBoolean())
         return;
@@ -106,73 +156,77 @@
     item.body[1] = section.readUnsignedInteger();
 }
 
-/// Reads an item up to its end, or a set up to its first item.
-///
-/// @return the number of items that follow inside a set.
-std::uint32_t TreeSectionReader::readItem(RepresentationItem& item)
-{
-    constexpr unsigned itemBits = 20;
+/// Reads the next item of the innermost open list up to its end, or a set up to its first member.
+void ItemReader::readItem()
+{
+    RepresentationItem& item = items.emplace_back();
+    item.set = open.back().number;
     const std::uint32_t type = section.readEntityType();
     item.type = static_cast<EntityType>(type);
-    // A type outside this list has no known layout, so reading cannot go on.
-    if (!isRepresentationItem(item.type)) {
+    const ItemLayout* const layout = findItemLayout(item.type);
+    // What follows a type without a layout is unknown, so reading cannot go on.
+    if (layout == nullptr) {
         section.fail("expected a representation item (232 to 240), found " + entityTypeName(type));
-        return 0;
-    }
-    readNamedGraphics(item);
+        return;
+    }
+    readNamedGraphics(section, item);
     item.coordinateSystem = section.readIndexPlusOne();
     item.tessellation = section.readIndexPlusOne();
-    switch (item.type) {
-    case EntityType::Set:
-        // A set is left open here: its members are read next by readItems, which closes the set
-        // after its last member.
-        return section.readCount(itemBits, sizeof(RepresentationItem), "items of a set");
-    case EntityType::BrepModel:
+    if (layout->hasExactBody)
         readExactBody(item);
+    if (layout->hasClosedFlag)
         item.isClosed = section.readBoolean();
+    switch (layout->tail) {
+    case ItemTail::None:
         break;
-    case EntityType::PolyBrepModel:
-        item.isClosed = section.readBoolean();
-        break;
-    case EntityType::Curve:
-    case EntityType::Plane:
-        readExactBody(item);
-        break;
-    case EntityType::CoordinateSystem:
+    case ItemTail::Transformation:
         item.transformation = section.readTransformation();
         break;
-    case EntityType::PointSet: {
+    case ItemTail::Points: {
         // The points are read only to move past them; nothing of them is stored.
         const std::uint32_t points = section.readCount(6, 0, "points of a set");
         for (std::uint32_t point = 0; point < points && section.ok(); ++point)
             section.readVector();
         break;
     }
-    default:
-        break;
+    case ItemTail::Members:
+        // A set is left open here: read() goes on with its members and closes it after the last.
+        // Its number is its own index in items, the value its members store in set.
+        openList(static_cast<std::uint32_t>(items.size() - 1), "items of a set");
+        return;
     }
     closeItem(item.type);
-    return 0;
 }
 
 // Each item ends with its added fields and user data; a set gets the same once its members are
 // read.
-void TreeSectionReader::closeItem(EntityType type)
+void ItemReader::closeItem(EntityType type)
 {
     section.readAddedFields(type);
     section.skipUserData();
 }
 
-void TreeSectionReader::readItems(Part& part)
+/// Reads how many items follow in the part or in a set, and makes them the next to be read.
+///
+/// @param number of the set; nullIndex: the part itself.
+void ItemReader::openList(std::uint32_t number, const char* what)
 {
     constexpr unsigned itemBits = 20;
-    struct OpenSet
-    {
-        std::uint32_t number; ///< of the set; nullIndex: the part itself.
-        std::uint32_t left;   ///< items still to come.
-    };
-    std::vector<OpenSet> open{
-        {nullIndex, section.readCount(itemBits, sizeof(RepresentationItem), "representation items")}};
+    const std::uint32_t count = section.readCount(itemBits, sizeof(RepresentationItem), what);
+    if (!section.ok())
+        return;
+    // The test runs before pushing, so the stack holds at most deepestSets + 1 entries, counting
+    // the part itself.
+    if (open.size() > deepestSets) {
+        section.fail("sets are nested deeper than " + std::to_string(deepestSets) + " levels");
+        return;
+    }
+    open.push_back({number, count});
+}
+
+void ItemReader::read()
+{
+    openList(nullIndex, "representation items");
     while (!open.empty() && section.ok()) {
         if (open.back().left == 0) {
             if (open.back().number != nullIndex)
@@ -181,21 +235,7 @@
             continue;
         }
         --open.back().left;
-        RepresentationItem& item = part.items.emplace_back();
-        item.set = open.back().number;
-        const std::uint32_t members = readItem(item);
-        if (!section.ok())
-            return;
-        if (item.type != EntityType::Set)
-            continue;
-        // The test runs before pushing, so the stack holds at most deepestSets + 1 entries,
-        // counting the part itself.
-        if (open.size() > deepestSets) {
-            section.fail("sets are nested deeper than " + std::to_string(deepestSets) + " levels");
-            return;
-        }
-        // The new set's number is its own index in part.items, the value its members store in set.
-        open.push_back({static_cast<std::uint32_t>(part.items.size() - 1), members});
+        readItem();
     }
 }
 
@@ -203,10 +243,10 @@
 {
     if (!section.expectEntity(EntityType::PartDefinition, "a part definition"))
         return;
-    readNamedGraphics(part);
+    readNamedGraphics(section, part);
     part.minimum = section.readVector();
     part.maximum = section.readVector();
-    readItems(part);
+    ItemReader(section, part.items).read();
     refuseMarkupsAndViews();
     section.readAddedFields(EntityType::PartDefinition);
     section.skipUserData();
@@ -275,7 +315,7 @@
     constexpr unsigned suppressed = 0x01;
     if (!section.expectEntity(EntityType::ProductOccurrence, "a product occurrence"))
         return;
-    readNamedGraphics(occurrence);
+    readNamedGraphics(section, occurrence);
     occurrence.part = section.readIndexPlusOne();
     occurrence.prototype = readOccurrenceReference();
     occurrence.externalData = readOccurrenceReference();
